The tests for device keys leave part of the key's contract unchecked. A device that has both an address and a UUID is not covered, so nothing shows that the address wins. The function that derives a key from a UUID is only reached through deviceKey, with fixed expected values.

Please cover a device with both identifiers, and check the UUID derivation directly. The tests should show that each of the UUID's 16 bytes influences the key, that a derived key is a 48-bit value with its two top bits set, and that repeated calls agree. The window's list depends on these keys staying stable and distinct.

The key test builds its QBluetoothDeviceInfo in one of two ways: from the address in one branch, or from the UUID in the else branch. It then compares deviceKey(info) with the expected key. That covers a device with an address and a device with a UUID, but never one that carries both. A row that filled in both columns would not help today, because the address branch ignores the uuid column.

That gap matters because the header states a preference: the address is the key where the platform shows it, and the UUID is used where the platform hides it. Take a row with address 00:02:5B:0A:1C:01 and UUID {3f2504e0-4f89-11d3-9a0c-0305e82c3301}. With the present body, info holds only the address, so a result of 0x00025B0A1C01 says nothing about precedence. If the body also calls setDeviceUuid when both columns are filled, the same expected value becomes meaningful, since a deviceKey that preferred the UUID would return 0xCCBD5DDC15C6 and fail. The implementation probably tests the address first, and the header's wording requires the address here in any case.

The second gap is keyFromDeviceUuid. It is declared in the header with its own promises, yet this test reaches it only through deviceKey. For the rows with an empty address, the expected key must also be what keyFromDeviceUuid returns for that UUID, so I can compare the two directly in the same test. This reuses the golden values, and holds the derivation itself to them as well as the choice made by deviceKey.

Golden values for a few UUIDs still do not show that every byte of the UUID takes part. I want a separate test that starts from one UUID and flips the lowest bit of one byte at a time, for all 16 bytes. Flipping byte 0 turns 3f into 3e, and flipping byte 15 turns the final 01 into 00. Each variant must give a key that has not been seen before, including the key of the starting UUID. If a derivation dropped the last byte, the variant for byte 15 would repeat the starting key, so the check should name the byte index in its failure message.

The same loop can check the shape of the key. The header promises 48 bits with the two top bits set, so shifting the key right by 46 must leave exactly 3. For 0xCCBD5DDC15C6 the top byte is 0xCC, whose two top bits are set, and the shift gives 3. A value wider than 48 bits would leave something larger, and a key of zero would leave 0, so this one comparison also covers the promise that the key is never zero. A second call with the same UUID must return the same key. That only shows stability within one process, while the golden values remain the guard for stability across runs.

I considered recomputing the SHA-1 in the test with QCryptographicHash. That would repeat the implementation's own steps and could share its mistakes, such as a wrong byte order, whereas the existing expected values were computed independently. Checking properties over many UUIDs complements those values without inventing new golden numbers that I have not verified.

Distinct keys are not guaranteed mathematically, because a 160-bit hash is cut to six bytes and two of those bits are fixed. With 46 free bits and 17 keys in total, a collision is extremely unlikely, and the inputs are fixed, so the outcome is the same on every run. The test cannot become flaky.

The supporting work is small. The variants go through toRfc4122 and QUuid::fromRfc4122, which give and take the 16 bytes in most significant first order, and a QSet holds the keys seen so far. That calls for the QSet and QUuid headers and one more private slot, so that Qt Test runs the new function. The existing rows keep their inputs and expected keys, and the deviceKey comparison still applies to each of them.

@@ -4,6 +4,8 @@
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothUuid>
+#include <QSet>
+#include <QUuid>
 #include <QtTest>
 
 class TestDeviceKey : public QObject
@@ -13,6 +15,7 @@
 private slots:
     void key_data();
     void key();
+    void uuidKey();
     void name_data();
     void name();
 };
@@ -27,6 +30,9 @@
     QTest::addColumn<quint64>("key");
 
     QTest::newRow("address shown") << "00:02:5B:0A:1C:01" << "" << quint64(0x00025B0A1C01ull);
+    QTest::newRow("address shown, uuid too") << "00:02:5B:0A:1C:01"
+                                             << "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"
+                                             << quint64(0x00025B0A1C01ull);
     QTest::newRow("address hidden") << "" << "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"
                                     << quint64(0xCCBD5DDC15C6ull);
     QTest::newRow("address hidden, null uuid") << "" << "{00000000-0000-0000-0000-000000000000}"
@@ -44,7 +50,37 @@
         info = QBluetoothDeviceInfo(QBluetoothAddress(address), QStringLiteral("x"), 0);
     else
         info = QBluetoothDeviceInfo(QBluetoothUuid(uuid), QStringLiteral("x"), 0);
+    if (!address.isEmpty() && !uuid.isEmpty())
+        info.setDeviceUuid(QBluetoothUuid(uuid));
     QCOMPARE(quint64(deviceKey(info)), key);
+
+    // With no address the key is the UUID's own, whichever way it is asked for.
+    if (address.isEmpty())
+        QCOMPARE(quint64(keyFromDeviceUuid(QBluetoothUuid(uuid))), key);
+}
+
+// Every byte of the UUID counts: changing any one of them gives another key. Each key has
+// the form of a random static address, 48 bits with the two top ones set, so it is never zero.
+void TestDeviceKey::uuidKey()
+{
+    const QBluetoothUuid base(QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"));
+    const QByteArray baseBytes = base.toRfc4122();
+    QCOMPARE(int(baseBytes.size()), 16);
+
+    QSet<quint64> seen;
+    seen.insert(quint64(keyFromDeviceUuid(base)));
+    for (int i = 0; i < 16; ++i) {
+        QByteArray bytes = baseBytes;
+        bytes[i] = char(bytes.at(i) ^ 0x01);
+        const QBluetoothUuid uuid(QUuid::fromRfc4122(bytes));
+
+        const quint64 key = keyFromDeviceUuid(uuid);
+        QCOMPARE(quint64(key >> 46), quint64(3));
+        QCOMPARE(quint64(keyFromDeviceUuid(uuid)), key);   // the same when asked again
+        QVERIFY2(!seen.contains(key),
+                 qPrintable(QStringLiteral("byte %1 does not change the key").arg(i)));
+        seen.insert(key);
+    }
 }
 
 // A name is announced as it is, except none, and BlueZ's stand-in for none: the device's
